The run without the library gets a weaker check than the main player run. It never notices a player that exits by itself before the click, and it never compares the text on screen pixel for pixel. Both runs should have to pass the same checks on text, pixels, waiting and exit.

Failures should also explain themselves. A missing Xvfb server or player window should be named as such, including when there is no window to hold the button in. A truncated screen shot should fail cleanly, and a pixel mismatch should say where it lies.

The two sessions that go through `RunPlayer` differ in one respect that matters to the user: whether the load returns 1 or 0. Everything else should be the same, namely the two lines on screen, the wait for a click and the clean exit. The tests do not treat them alike. The first checks `endedBeforeClick` and compares pixels, while the second checks only the two texts, `timedOut`, `exitStatus` and the silence.

The missing wait check is the more serious gap, because the second test is named `WithoutTheLibraryShowsZeroAndStillEndsOnTheClick`. `endedBeforeClick` is assigned only inside the `holdButtonFirst` branch, and the second test passes `false` for that parameter. The field therefore keeps its default of `false` there, whatever the player does. Adding an expectation in the test alone would be worthless, since it would check a value that nobody measured.

Take a player that draws both lines without the library and then returns 0 one second later. Under the present lines the texts match, `timedOut` is false, `exitStatus` is 0 and the audio is silent, so the test passes although no click ended anything. If `RunPlayer` asks the future for its state right after the two-second sleep, the same player gives `endedBeforeClick == true` and the test fails. That is the behaviour I want.

A zero-length `wait_for` is enough for this, because the sleep has already given the player two seconds in which to leave wrongly. The longer waits of 500 and 800 milliseconds stay in the held-button branch. There they answer a different question: whether the old press or its release ends the wait. Both use `|=`, so an early end recorded first is not overwritten.

The second need concerns set-up. When `x.running()` is false, `RunPlayer` returns a default `Session`. The test then reports that `line1` is empty instead of "PLAY: yoshi1.it returns: 1", that `line2` is empty, and that the exit status is -1 with no output. Nothing there points to the server. I give `Session` a `problem` text, which reads "Xvfb did not start" in this case, and I assert that it is empty before anything else is checked.

A window that never appears needs the same treatment, and there the player's own output is the useful part. A small `giveUp` lambda sets `stop`, collects the process result and builds the message. Setting `stop` first keeps the present behaviour of not waiting out the 60-second limit. A lambda fits better than a free function because it needs `stop`, `run` and `session`, which are all locals of `RunPlayer`.

The held-button path hides a related case. If `FindWindow` returns an empty id, the press is skipped without a word and the session goes on. Should the window turn up later, the run could pass without ever having held the button, although that is what the caller asked for. I treat an empty `early` as a reason to give up. This is slightly stricter than today, but it only affects a run in which the window is still missing after 20 seconds, and such a run does not test the held press at all.

Then there is the shot itself. `ReadPpm` scans the header straight into the caller's `Screen` and only afterwards checks that enough bytes follow. For a truncated file with a 640 by 480 header it returns false, yet `width` is already 640 and `rgb` is still empty. The caller ignores the result, the test's width assertion holds, and `Lit` then indexes an empty vector. The outcome is undefined behaviour where a plain test failure belongs.

I could make the caller look at the return value, but the cleaner repair is for `ReadPpm` to fill a local `Screen` and assign it only once the whole picture is there. With the same truncated file the session's screen then stays at width 0, and the size assertion fails before any pixel is read. I also assert the height. The comparison reads rows up to 139, so the width alone does not guarantee that those rows exist. The shot is cropped to 640x480, so 480 is the height to expect.

For the pixels I move the reference drawing out of the first test, so that both sessions can use it with their own first line. `ReferenceScreen` returns a `Screen` with the top row first, which means `ReadBackBuffer`'s bottom-first RGBA rows are flipped once and the alpha byte is dropped. After that, `Screen::Lit` judges both pictures. The present test repeats the threshold of 128 by hand for the reference, and that copy disappears.

The compared area stays at x from 90 to 399 and y from 90 to 139, and any difference still fails. What changes is the report. Today a mismatch prints only a count. Suppose two pixels differ, at (105, 101) and (110, 104). The present message says that `differing` is 2, whereas the new text says that 2 pixels differ within x 105..110, y 101..104. That places the fault in the first line's row of text without anyone opening the picture.

The pixel check should hold without the library too. The second test already requires the line to read "PLAY: yoshi1.it returns: 0", and the player presumably draws it in the same way as the line ending in 1. `StartHeadlessEngine` does nothing on later calls, so both tests can ask for it in one process. Each reference begins with a clear to black, so text from an earlier reference cannot leak into the next one.

The shared expectations go into one function, `ExpectWholeSession`, which takes the session and the first line. Keeping two lists of expectations in step by hand is how the present gap could arise, and one list removes that risk. The audio expectations stay in the tests, because they are the real difference: more than 1.0 audible seconds with the library, and less than 0.05 without it. They are separate statements after the call, so a fatal failure inside the function does not suppress them. The text "click mouse to stop" becomes a constant, since the polling loop, the expectation and the reference all need the same words.

I considered running the second session with the held button as well, which would have filled `endedBeforeClick` without touching that assignment. I prefer not to, because the second test would then no longer cover a plain click with nothing held before it. What the tests should pin down is that, whatever the load returned, the player shows the exact two lines, is still running after two seconds and exits with status 0 after a new click.

@@ -32,13 +32,16 @@
     }
 };
 
+// Reads a binary PPM; `s` stays as it was unless the whole picture is there.
 bool ReadPpm(const std::string& path, Screen& s) {
     std::string bytes = ReadFile(path);
+    Screen shot;
     int maxValue = 0, consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &s.width, &s.height, &maxValue, &consumed) != 3) return false;
-    size_t need = static_cast<size_t>(s.width) * s.height * 3;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &shot.width, &shot.height, &maxValue, &consumed) != 3) return false;
+    size_t need = static_cast<size_t>(shot.width) * shot.height * 3;
     if (bytes.size() < consumed + 1 + need) return false;
-    s.rgb.assign(bytes.begin() + consumed + 1, bytes.begin() + consumed + 1 + need);
+    shot.rgb.assign(bytes.begin() + consumed + 1, bytes.begin() + consumed + 1 + need);
+    s = shot;
     return true;
 }
 
@@ -56,7 +59,11 @@
     return loud * 0.01;
 }
 
+// The player's second line, the same whatever the load returned.
+const char* const kClickLine = "click mouse to stop";
+
 struct Session {
+    std::string problem;  // why the session could not be played through; empty when it was
     std::string line1, line2;
     Screen screen;
     double audibleSeconds = 0;
@@ -80,7 +87,10 @@
 Session RunPlayer(const std::string& dir, bool holdButtonFirst) {
     Session session;
     XvfbServer x;
-    if (!x.running()) return session;
+    if (!x.running()) {
+        session.problem = "Xvfb did not start";
+        return session;
+    }
     std::string out = TestTempDir();
     std::string music = out + "music.raw";
     unlink(music.c_str());
@@ -92,19 +102,22 @@
                            "TMPDIR=" + out},
                           60.0, &stop);
     });
+    auto giveUp = [&](const std::string& why) {
+        stop = true;   // the session cannot go on: no use waiting out the time limit
+        session.process = run.get();
+        session.problem = why + "; the player's output: " + session.process.output;
+        return session;
+    };
     if (holdButtonFirst) {
         // Pressed while start-up still waits on the software-rendering box, the button
         // is held from before the first frame; once the box is answered the player
         // runs straight on to its wait. A corner of the window, clear of the box.
         std::string early = x.FindWindow("fmod_player", 20.0);
-        if (!early.empty()) x.Shell("xdotool mousemove --window " + early + " 20 20 mousedown 1");
+        if (early.empty()) return giveUp("no window came to hold the button in");
+        x.Shell("xdotool mousemove --window " + early + " 20 20 mousedown 1");
     }
     std::string id = x.FindProgramWindow("fmod_player");
-    if (id.empty()) {
-        stop = true;   // the window never came: no use waiting out the time limit
-        session.process = run.get();
-        return session;
-    }
+    if (id.empty()) return giveUp("the player's window never came");
 
     // Wait for the two lines, reading the window back like a user's eyes.
     std::string ppm = out + "screen.ppm";
@@ -118,13 +131,14 @@
         x.Shell("import -window root -crop 640x480+" + std::to_string(wx) + "+" + std::to_string(wy) +
                 " +repage -depth 8 " + ppm);
         session.line2 = ScreenText(ppm, 100, 120);
-        if (session.line2 == "click mouse to stop") break;
+        if (session.line2 == kClickLine) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     session.line1 = ScreenText(ppm, 100, 100);
     ReadPpm(ppm, session.screen);
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // music plays meanwhile
+    session.endedBeforeClick = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (holdButtonFirst) {
         // The press held from before the frame must not end the wait.
         session.endedBeforeClick |= run.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
@@ -139,34 +153,67 @@
 
 std::string BinDir() { return std::string(CORVANE_BINARY_DIR) + "/bin"; }
 
+// The two lines drawn by the engine of this process into a black frame, as a shot of
+// the player's window should show them. The engine must have been started.
+Screen ReferenceScreen(const std::string& line1, const std::string& line2) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    corvane::PrintText(corvane::RtString(line1), 100, 100);
+    corvane::PrintText(corvane::RtString(line2), 100, 120);
+    std::vector<unsigned char> rgba = ReadBackBuffer(0, 0, 640, 480);  // bottom row first
+    Screen s;
+    s.width = 640;
+    s.height = 480;
+    for (int y = 479; y >= 0; --y)
+        for (int x = 0; x < 640; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(y) * 640 + x) * 4];
+            s.rgb.insert(s.rgb.end(), p, p + 3);
+        }
+    return s;
+}
+
+// "" when two 640x480 pictures agree in every pixel around the two lines; else how
+// many pixels differ and the box they lie in.
+std::string PixelDifference(const Screen& shot, const Screen& reference) {
+    int differing = 0, left = 400, top = 140, right = 0, bottom = 0;
+    for (int y = 90; y < 140; ++y)
+        for (int x = 90; x < 400; ++x) {
+            if (shot.Lit(x, y) == reference.Lit(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// What a session shows and does whatever the load returned: the two lines, the wait
+// for a new click, the clean exit.
+void ExpectWholeSession(const Session& s, const std::string& line1) {
+    ASSERT_EQ(s.problem, "");
+    EXPECT_EQ(s.line1, line1);
+    EXPECT_EQ(s.line2, kClickLine);
+    EXPECT_FALSE(s.endedBeforeClick);
+    EXPECT_FALSE(s.process.timedOut);
+    EXPECT_EQ(s.process.exitStatus, 0) << s.process.output;
+
+    // Pixel for pixel, the lines are the same text drawn into a reference frame.
+    ASSERT_EQ(s.screen.width, 640);
+    ASSERT_EQ(s.screen.height, 480);
+    ASSERT_TRUE(StartHeadlessEngine());
+    EXPECT_EQ(PixelDifference(s.screen, ReferenceScreen(line1, kClickLine)), "");
+}
+
 } // namespace
 
 TEST(PlayerEndToEnd, ShowsTheLoadResultPlaysMusicAndEndsOnANewClick) {
     if (!HaveXvfb() || std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb tools";
     Session s = RunPlayer(BinDir(), true);
-    EXPECT_EQ(s.line1, "PLAY: yoshi1.it returns: 1");
-    EXPECT_EQ(s.line2, "click mouse to stop");
-    EXPECT_FALSE(s.endedBeforeClick);
-    EXPECT_FALSE(s.process.timedOut);
-    EXPECT_EQ(s.process.exitStatus, 0) << s.process.output;
+    ExpectWholeSession(s, "PLAY: yoshi1.it returns: 1");
     EXPECT_GT(s.audibleSeconds, 1.0);
-
-    // Pixel for pixel, the lines are the same text drawn into a reference frame.
-    ASSERT_EQ(s.screen.width, 640);
-    ASSERT_TRUE(StartHeadlessEngine());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    corvane::PrintText(corvane::RtString("PLAY: yoshi1.it returns: 1"), 100, 100);
-    corvane::PrintText(corvane::RtString("click mouse to stop"), 100, 120);
-    std::vector<unsigned char> ref = ReadBackBuffer(0, 0, 640, 480);
-    int differing = 0;
-    for (int y = 90; y < 140; ++y)
-        for (int x = 90; x < 400; ++x) {
-            const unsigned char* p = &ref[(static_cast<size_t>(479 - y) * 640 + x) * 4];
-            bool refLit = p[0] > 128 && p[1] > 128 && p[2] > 128;
-            differing += refLit != s.screen.Lit(x, y);
-        }
-    EXPECT_EQ(differing, 0);
 }
 
 TEST(PlayerEndToEnd, WithoutTheLibraryShowsZeroAndStillEndsOnTheClick) {
@@ -175,10 +222,7 @@
     std::string copy = "mkdir -p " + dir + " && cp " + BinDir() + "/fmod_player " + BinDir() + "/yoshi1.it " + dir;
     ASSERT_EQ(std::system(copy.c_str()), 0);
     Session s = RunPlayer(dir, false);
-    EXPECT_EQ(s.line1, "PLAY: yoshi1.it returns: 0");
-    EXPECT_EQ(s.line2, "click mouse to stop");
-    EXPECT_FALSE(s.process.timedOut);
-    EXPECT_EQ(s.process.exitStatus, 0) << s.process.output;
+    ExpectWholeSession(s, "PLAY: yoshi1.it returns: 0");
     EXPECT_LT(s.audibleSeconds, 0.05);
 }
 
